The tests of the game search pane leave part of its public behaviour unchecked. Please add cases for these situations: the pane's folder is taken away or replaced by another one, the file list arrives from the background job ahead of the image names, the image index is withdrawn, and the pane is asked which files its rows stand for and what they would open, with and without a selection. The browser depends on this behaviour, so a regression should fail here. Expected paths should also be simpler to write. The existing checks must keep their meaning.

The fixture drives the pane through one path. IndexInBackground makes a TImageIndexJob for the sample game, passes its progress to SetIndexProgress and its result to SetIndex, and waits for finished. That covers the arrival of an index, but the job has a third signal, searchReady, which the helper does not connect. It carries the folder's file-name list, made before the index, and SetGameFolder has a second parameter meant for exactly that list.

The pane's header promises more that deserves a check of its own. A null folder empties the pane. A new folder drops the previous folder's index but keeps and searches the text. SetIndex with null returns to file names only. OpenPaths gives what the chosen rows open, or all listed rows when none is chosen, and ResultFiles gives the listed files in list order. An export or a thumbnail view would probably rely on the last two, and an error there would be quiet: a wrong file, not a crash.

I could connect searchReady inside IndexInBackground, but I prefer not to. Every test that uses the helper would then search a list made by the job, and the combination of a list made by the pane with an index that arrives later would lose coverage. So I split the helper. StartIndexing creates the job, connects progress and finished as today, and returns the job. IndexInBackground calls it, sets up its spy and waits the same 20000 milliseconds. A test that wants the file list connects searchReady itself.

The split keeps the order of events. The spy on finished is still constructed after the connection that calls SetIndex, as it is now. The job is still owned by a unique_ptr local to the caller, so it is destroyed at the end of the scope that waits for it. A test can connect searchReady after StartIndexing returns because the job delivers its results to the thread that owns it, and that thread does not process events until the wait begins. The present helper already depends on this for its own connections.

The searchReady test first types "plane" and sees one row, then sets a null folder and expects no rows. It then puts "plane" into the box with setText instead of key clicks. The header says that a null folder empties the pane, and I do not want the test to depend on whether that also clears the text or how the box handles keys in that state. Once the list is handed over, SetGameFolder searches whatever text the box holds.

The two stages give different values for the same text. When searchReady arrives, the handler calls SetGameFolder with the list and records the rows, which should be "units/Plane.QUV | mods/extra.ufo | " with an empty image column. After finished, the same row should read "units/Plane.QUV | mods/extra.ufo | plane, plane_shadow". Looking only at the end would not prove that file names can be found while the image names are still being read, so the intermediate rows have to be captured inside the handler.

For a replaced folder I need a second tree, and the sample game already contains one: its mods folder, which holds extra.ufo and patch.hpi. Mounted as a game folder of its own, it provides units/tank.quv from extra.ufo, since patch.hpi has no such file. The origin is relative to the mounted folder, so the row is "units/tank.quv | extra.ufo | ", whereas the full game shows "units/tank.quv | units/ | " because the disk copy stands there. This one search therefore shows which folder the pane is using.

The same test has to show that the old index is gone. With the full game indexed, "armcom_d" finds one row, because it matches the image name armcom_dead and no file name. After the switch to mods, the box must still contain "armcom_d" and the list must be empty, since nothing has been indexed for the new folder. When the pane goes back to the full game, "armcom_d" must again find nothing, because the index was dropped and does not return with the folder.

Lifetime matters here. The pane does not own its folder, so the folder must outlive the pane or be replaced first. The mods folder is a local of the test, while the pane lives until the fixture's teardown. The test therefore hands the original folder back before the local is destroyed, and that step is also checked by searching the kept text "tank". I use EXPECT checks there instead of ASSERT, so that a failed check does not leave the body early and the pane with a dangling folder.

Withdrawing the index is a short case: build it, call SetIndex with null, then type again. "plane" still finds its file by file name, but with an empty image column, and "armcom_d" finds nothing. I retype the text after the withdrawal because the header says searches use the given index from then on; the test does not need to decide whether the visible list must refresh at that very moment.

For the open paths, "units/" lists five rows. The test compares each row with the entry of ResultFiles at the same position, both the path and the origin, and collects what TGameFolder::OpenPathOf gives for each entry. The tree path uses backslashes and the column uses '/', so the separator is converted before comparing. With the selection cleared, OpenPaths must equal the collected list. I also compare the first and last entries with independently written paths, the armcom.quv of base.hpi and the tank.quv on disk, so that the check does not rest on OpenPathOf alone.

Then rows 1 and 4 are selected through the selection model, which works whatever selection mode the view uses and needs the QItemSelectionModel include. The expected paths are units/broken.quv inside mods/extra.ufo and units/tank.quv on disk. The header does not promise an order for chosen rows, so both lists are sorted before comparison. Clearing the selection must bring back all five paths in list order.

These checks need the absolute, normalised path of a file below the game folder, and the double-click test currently spells that expression out across several lines for units/tank.quv. Archived contains almost the same expression. I give the conversion its own helper, OnDisk, and let Archived join the archive and the inner path before calling it. For "base.hpi" and "units/armcom.quv" both forms produce the game folder's absolute path followed by base.hpi/units/armcom.quv, so the expected values do not change.

I leave two things out. The row limit MaxRows would need a much larger generated game, and the wording of its status text is not something I can derive from the header. The origin of units/scout.quv depends on which of two archives is met first, so I compare it with OriginName and do not write it out. The comment at the head of the file also has to mention the folder changes and the open paths, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The search pane of the game-folder browser as its user works it: typing finds file names at
 // once, image names once the index built in the background arrives, Enter and a double-click
 // ask for the file to be opened on the matching image, Escape clears; and the background build
-// reports its progress and can be dropped while it runs.
+// reports its progress and can be dropped while it runs. The owner's side too: the folder taken
+// away or replaced, the file list handed over ahead of the index, the index withdrawn, and what
+// the listed or chosen rows open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -55,8 +58,8 @@
     Pane->SearchBox()->clear();
     QTest::keyClicks(Pane->SearchBox(), text);
   }
-  // The index built as the browser builds it, handed to the pane when it arrives.
-  void IndexInBackground() {
+  // A build of the index as the browser runs it: its progress and its result go to the pane.
+  std::unique_ptr<TImageIndexJob> StartIndexing() {
     auto job = std::make_unique<TImageIndexJob>(*Game);
     QObject::connect(job.get(), &TImageIndexJob::progress, Pane.get(),
                      [this](qulonglong done, qulonglong total) {
@@ -65,13 +68,21 @@
                      });
     QObject::connect(job.get(), &TImageIndexJob::finished, Pane.get(),
                      [this](std::shared_ptr<TImageNameIndex> index) { Pane->SetIndex(index); });
+    return job;
+  }
+  // The same, waited for until the pane has the index.
+  void IndexInBackground() {
+    const auto job = StartIndexing();
     QSignalSpy finished(job.get(), &TImageIndexJob::finished);
     ASSERT_TRUE(finished.wait(20000));
   }
+  // What opens a disk file of the game, given by its path below the game folder.
+  QString OnDisk(const QString& path) const {
+    return FromStd(fs::absolute(ToStd(Dir.filePath("game/" + path))).lexically_normal().string());
+  }
+  // What opens a file inside one of the game's archives.
   QString Archived(const QString& archive, const QString& inner) const {
-    return FromStd((fs::absolute(ToStd(Dir.filePath("game/" + archive))) / ToStd(inner))
-                       .lexically_normal()
-                       .string());
+    return OnDisk(archive + "/" + inner);
   }
 
   QTemporaryDir Dir;
@@ -137,10 +148,7 @@
   EXPECT_EQ(open.count(), 2);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, last.center());
   ASSERT_EQ(open.count(), 3);
-  EXPECT_EQ(
-      open[2][0].toString(),
-      FromStd(
-          fs::absolute(ToStd(Dir.filePath("game/units/tank.quv"))).lexically_normal().string()));
+  EXPECT_EQ(open[2][0].toString(), OnDisk("units/tank.quv"));
   EXPECT_EQ(open[2][1].toString(), QString());
 
   // Escape, from the list or the box, empties the search.
@@ -149,6 +157,87 @@
   EXPECT_EQ(Pane->RowCount(), 0);
   EXPECT_TRUE(Pane->SearchBox()->hasFocus());
   EXPECT_EQ(Pane->Status()->text(), QString());
+}
+
+TEST_F(GameSearchPaneTest, TheFileListOfTheJobIsSearchedBeforeTheIndexArrives) {
+  Type("plane");
+  EXPECT_EQ(Pane->RowCount(), 1);
+  Pane->SetGameFolder(nullptr);
+  EXPECT_EQ(Pane->RowCount(), 0);
+  Pane->SearchBox()->setText("plane");
+  EXPECT_EQ(Pane->RowCount(), 0);
+
+  QStringList listed;  // the rows as the file list arrives, the image names still to come
+  const auto job = StartIndexing();
+  QObject::connect(job.get(), &TImageIndexJob::searchReady, Pane.get(),
+                   [&](std::shared_ptr<TGameSearch> search) {
+                     Pane->SetGameFolder(Game.get(), search);
+                     listed << Rows();
+                   });
+  QSignalSpy finished(job.get(), &TImageIndexJob::finished);
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(listed, QStringList{"units/Plane.QUV | mods/extra.ufo | "});
+  EXPECT_EQ(Rows(), QStringList{"units/Plane.QUV | mods/extra.ufo | plane, plane_shadow"});
+}
+
+TEST_F(GameSearchPaneTest, AnotherFolderKeepsTheTextAndDropsTheIndex) {
+  IndexInBackground();
+  Type("armcom_d");
+  EXPECT_EQ(Pane->RowCount(), 1);
+  // The mods alone, as a game of their own.
+  TGameFolder mods(ToStd(OnDisk("mods")));
+  Pane->SetGameFolder(&mods);
+  EXPECT_EQ(Pane->SearchBox()->text(), "armcom_d");
+  EXPECT_EQ(Rows(), QStringList());
+  Type("tank");
+  EXPECT_EQ(Rows(), QStringList{"units/tank.quv | extra.ufo | "});
+
+  // Back again before the mods go: the folder returns, its index does not.
+  Pane->SetGameFolder(Game.get());
+  EXPECT_EQ(Rows(), QStringList{"units/tank.quv | units/ | "});
+  Type("armcom_d");
+  EXPECT_EQ(Rows(), QStringList());
+}
+
+TEST_F(GameSearchPaneTest, AWithdrawnIndexLeavesTheFileNames) {
+  IndexInBackground();
+  Pane->SetIndex(nullptr);
+  Type("plane");
+  EXPECT_EQ(Rows(), QStringList{"units/Plane.QUV | mods/extra.ufo | "});
+  Type("armcom_d");
+  EXPECT_EQ(Rows(), QStringList());
+}
+
+TEST_F(GameSearchPaneTest, OpenPathsAreThoseOfTheChosenRowsOrOfAllListed) {
+  Type("units/");
+  ASSERT_EQ(Pane->RowCount(), 5);
+  const std::vector<const TFileEntry*> files = Pane->ResultFiles();
+  ASSERT_EQ(files.size(), 5u);
+  QStringList all;
+  for (int row = 0; row < Pane->RowCount(); ++row) {
+    const TFileEntry& file = *files[static_cast<size_t>(row)];
+    EXPECT_EQ(Pane->Cell(row, TGameSearchPane::ColPath),
+              FromStd(file.GetFullPath()).replace('\\', '/'));
+    EXPECT_EQ(Pane->Cell(row, TGameSearchPane::ColOrigin), FromStd(Game->OriginName(file)));
+    all << FromStd(TGameFolder::OpenPathOf(file));
+  }
+  EXPECT_EQ(all.first(), Archived("base.hpi", "units/armcom.quv"));
+  EXPECT_EQ(all.last(), OnDisk("units/tank.quv"));
+
+  QTreeView* list = Pane->Results();
+  list->clearSelection();
+  EXPECT_EQ(Pane->OpenPaths(), all);
+  for (const int row : {1, 4})
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The order of chosen rows is not promised.
+  QStringList chosen = Pane->OpenPaths();
+  chosen.sort();
+  QStringList expected{Archived("mods/extra.ufo", "units/broken.quv"), OnDisk("units/tank.quv")};
+  expected.sort();
+  EXPECT_EQ(chosen, expected);
+  list->clearSelection();
+  EXPECT_EQ(Pane->OpenPaths(), all);
 }
 
 TEST_F(GameSearchPaneTest, AnIndexJobDroppedWhileItRunsNeverReportsBack) {
